Keep pages intact when reading or adding them fails.

When the reader of an unread page throws, the page list has already dropped that reader. The page then stays blank for the rest of the session, and a later save can write it blank. Adding a page has similar trouble when memory runs out: the page can leak, or its ID can be returned or listed with no page behind it.

A page whose reader threw should be read again at the next request. Adding a page that cannot be stored or listed should throw `std::bad_alloc` and leak nothing. Successful calls should behave as they do now.

I start with `ReadUnreadPage`, because the damage there reaches the user's content. The function moves the reader out of the holder, sets `m_reader` to null, creates the model and controller, and only then calls `reader()`. The early move is deliberate: reading may ask the page list for the same page, and that request must not start a second read. The price is that an exception from `reader()` leaves a holder that looks as if it had been read.

Suppose one page is unread and its reader throws on the first call but would succeed on the second. Under the present lines, the first `GetPageModel` passes the exception on, and the holder is left with an empty model and no reader. The second `GetPageModel` returns that empty model as if nothing were wrong. A save after that probably writes the blank page in place of the real one.

With the new lines, the first call still passes the exception on, but the reader goes back into the holder first. The second call finds the reader set, runs it again and loads the page. I use `swap` in both directions because it is `noexcept` and leaves the holder's reader definitely empty while the read is running. The separate assignment of `nullptr` is then unnecessary.

There is a choice about what happens to the empty model and controller after such a failure. Deleting them would be tidy, but code that ran during the read may have asked for the page and kept a pointer. I therefore leave the pair in the holder and reuse it at the next attempt, which is why the pair is built only when `m_pController` is null. Nothing has been loaded into it at that point, so the second read starts from an empty page.

The `try` block ends before `LoadPageFromTemplateInfo`. If the load itself throws halfway, the model may already hold some objects, and loading the same template again could duplicate them. The existing rule, that a page which cannot be read whole keeps what was read, fits that case better. A reader that returns null also keeps its present meaning: the page is empty and counts as read.

Construction has a smaller version of the same fault. Today, if the `CNotePageController` constructor throws inside `ReadUnreadPage`, the holder keeps a model without a controller and has lost its reader. Building both parts before the holder receives either of them avoids that state. The holder therefore has no model while the controller is being constructed, but `AddPage` and `AddPageFromTemplateInfo` already construct both objects before the page is stored, so the constructor cannot rely on finding its page in the list.

Those two functions share the second weakness, which is raw ownership. In `AddPage`, a throwing controller constructor leaks the model. In `AddPageFromTemplateInfo`, an exception during the load leaks both objects. I introduce a small `PageParts` struct with two `std::unique_ptr` members, the model declared first, so that destruction in reverse order deletes the controller before its model. One function, `MakePageParts`, creates the pair for all three places that need it.

Next is the map. `CAtlMap::SetAt` reports a lack of node memory by returning null and leaving the map unchanged. `StorePage` and `AddUnreadPage` both ignore that result, so the new `CPageHolder` leaks and the caller goes on to list an ID that has no page. I want this failure to look like any other failed allocation in these functions, so the new `StoreHolder` throws `std::bad_alloc`. The map's own `operator[]` does the same in that situation.

`SetAt` can also fail by throwing, and this case is less obvious. The map links a new node before it grows its bins, and the holder pointer is assigned only after the node has been returned. With the default 17 bins the growth threshold is 38 pairs, so adding the 39th page triggers a rehash. If that allocation throws, the present code leaves 39 pairs in the map, and the last one has a null holder. A later attempt to store a page under that ID finds the pair, discards the new page and lists an ID that yields no page.

`StoreHolder` therefore catches the exception, calls `RemoveKey` for the ID and rethrows. In the example the map is back to 38 pairs and the `unique_ptr` frees the holder. Removing the key is safe because both callers check with `Lookup` that the ID is absent before they call the function. If the exception came before the node was linked, `RemoveKey` finds nothing and returns false, which does no harm.

`StorePage` has to keep its signature with two raw pointers, since the class declares it that way. Its first statement now wraps both pointers in a `PageParts`, so the early return for an ID that is already held frees them without explicit `delete` calls, still controller first. The parts are released only after the `CPageHolder` has been allocated with them. The rule that the page held first stays is unchanged, because undo records still point at that page.

`InsertInOrder` has the last silent failure. `CAtlArray::InsertAt` leaves the array as it was when its buffer cannot grow, and it returns nothing. An array grown one element at a time has capacity 5 at five IDs, so the sixth insertion needs a larger block. If that fails today, `AddPage` returns the new ID while the order still has five entries. Comparing the count before and after the insertion detects this, and the function throws `std::bad_alloc`. The page already stored then stays in the map unlisted, where the map still owns it, and a retry with the same ID lists it.

For callers, success looks the same: the same IDs, the same order, the same `HRESULT` from `AddPageFromTemplateInfo`, and a page that is still stored and listed when the load returns a failure code. What they can notice is an exception in place of a silently missing page. The code that opens a document adds its pages through `AddUnreadPage` with index `0xFFFFFFFF`, so it can now receive that exception. Whether it handles `std::bad_alloc` still has to be checked, although the plain `new` expressions in these functions can already throw it.

A test should use a reader that throws once and then returns a template. It should expect the exception from the first `GetPageModel`, false from `IsPageRead` afterwards, and the loaded content from the second call. A second test should let a reader ask for its own page while it runs and check that it is called just once. A third should add a page under an ID that is already held and check that the first model pointer is still the one returned. The memory failures need an allocator that can be made to fail, so I would test those only if the test build already has one.

@@ -5,10 +5,49 @@
 #include "libVantricaDocument/NotePageController.h"
 #include "libVantricaDocument/TemplateInfo.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 
 // InsertInOrder appends at this index, as it does at any index past the end.
 constexpr UINT kAppendIndex = 0xFFFFFFFFu;
+
+// The model and controller of one page while no holder owns them yet. The members are destroyed in
+// reverse order, so the controller is deleted before the model it was built on.
+struct PageParts
+{
+    std::unique_ptr<CNotePageModel> m_model;
+    std::unique_ptr<CNotePageController> m_controller;
+};
+
+PageParts MakePageParts(IDocumentServicesForSubObjects* services, const tagPAGEID& page, const CAtlString& name)
+{
+    PageParts parts;
+    parts.m_model = std::make_unique<CNotePageModel>(services, page, name);
+    parts.m_controller = std::make_unique<CNotePageController>(services, parts.m_model.get());
+    return parts;
+}
+
+// Hands the holder to the map under an ID the map does not hold yet. When there is no memory for
+// the pair, std::bad_alloc is thrown, the holder is freed and the map does not hold the ID.
+void StoreHolder(CAtlMap<CAtlString, CPageHolder*>& pages, const tagPAGEID& page, std::unique_ptr<CPageHolder> holder)
+{
+    POSITION position = nullptr;
+    try {
+        position = pages.SetAt(page, holder.get());
+    } catch (...) {
+        // The map links a new pair before it grows its bins, so a failed growth leaves the pair
+        // behind with a null holder.
+        pages.RemoveKey(page);
+        throw;
+    }
+    // Without memory for a node the map only returns a null position.
+    if (position == nullptr)
+        throw std::bad_alloc();
+    static_cast<void>(holder.release());
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
     const auto* pair = m_pageMap.Lookup(page);
     CPageHolder* holder = pair != nullptr ? pair->m_value : nullptr;
     // A holder with a reader is read on its first lookup, so every path to a page model or
-    // controller sees a read page.
+    // controller sees a read page. A reader that threw is still there and runs again on the next
+    // lookup.
     if (holder != nullptr && holder->m_reader)
         ReadUnreadPage(page, *holder);
     return holder;
@@ -77,15 +117,25 @@
 
 void CPageListModel::ReadUnreadPage(const tagPAGEID& page, CPageHolder& holder) const
 {
-    // The page exists before it is read: whatever the reading asks of the
-    // page list finds it and does not read it again.
-    const PageReader reader = std::move(holder.m_reader);
-    // Set explicitly so the reader tests false whatever the move left behind, which stops
-    // FindHolder from reading again.
-    holder.m_reader = nullptr;
-    holder.m_pModel = new CNotePageModel(m_pServices, page, holder.m_unreadName);
-    holder.m_pController = new CNotePageController(m_pServices, holder.m_pModel);
-    const std::unique_ptr<CTemplateInfo> info = reader();
+    // The holder has no reader while the page is read, which stops FindHolder from reading again.
+    PageReader reader;
+    reader.swap(holder.m_reader);
+    std::unique_ptr<CTemplateInfo> info;
+    try {
+        // The page exists before it is read: whatever the reading asks of the
+        // page list finds it and does not read it again. The empty page of a
+        // reading that threw is used again, as pointers to it may be held.
+        if (holder.m_pController == nullptr) {
+            PageParts parts = MakePageParts(m_pServices, page, holder.m_unreadName);
+            holder.m_pModel = parts.m_model.release();
+            holder.m_pController = parts.m_controller.release();
+        }
+        info = reader();
+    } catch (...) {
+        // Nothing was loaded yet: the page stays unread and the next lookup tries again.
+        holder.m_reader.swap(reader);
+        throw;
+    }
     // A reader that returns nothing leaves the page empty, with its default name.
     if (info != nullptr)
         IgnoreResult(holder.m_pController->LoadPageFromTemplateInfo(info.get()),
@@ -161,22 +211,29 @@
 
 void CPageListModel::StorePage(const tagPAGEID& page, CNotePageController* controller, CNotePageModel* model)
 {
+    // Both are owned from here on, so a page that is not stored is freed.
+    PageParts parts{std::unique_ptr<CNotePageModel>(model), std::unique_ptr<CNotePageController>(controller)};
     // Replacing the holder of an ID already in the map would destroy a page
     // that undo records still point at: the page held first stays.
-    if (m_pageMap.Lookup(page) != nullptr) {
-        delete controller;
-        delete model;
+    if (m_pageMap.Lookup(page) != nullptr)
         return;
-    }
-    m_pageMap.SetAt(page, new CPageHolder(controller, model));
+    auto holder = std::make_unique<CPageHolder>(controller, model);
+    // The holder owns the pair now.
+    static_cast<void>(parts.m_controller.release());
+    static_cast<void>(parts.m_model.release());
+    StoreHolder(m_pageMap, page, std::move(holder));
 }
 
 void CPageListModel::InsertInOrder(UINT index, const tagPAGEID& page)
 {
+    const UINT count = m_pageOrder.GetCount();
     // With two pages, index 1 inserts between them and index 7 appends.
-    if (index == kAppendIndex || index > m_pageOrder.GetCount())
-        index = m_pageOrder.GetCount();
+    if (index == kAppendIndex || index > count)
+        index = count;
     m_pageOrder.InsertAt(index, page);
+    // An order that cannot grow stays as it was, and InsertAt does not report it.
+    if (m_pageOrder.GetCount() == count)
+        throw std::bad_alloc();
 }
 
 tagPAGEID CPageListModel::AddPage(UINT index)
@@ -184,8 +241,8 @@
     const CAtlString name = GenerateDefaultPageName();
     // Without services the page gets the empty ID.
     const tagPAGEID page = m_pServices != nullptr ? m_pServices->GetNextUniquePageID() : GetEmptyPageID();
-    auto* model = new CNotePageModel(m_pServices, page, name);
-    StorePage(page, new CNotePageController(m_pServices, model), model);
+    PageParts parts = MakePageParts(m_pServices, page, name);
+    StorePage(page, parts.m_controller.release(), parts.m_model.release());
     InsertInOrder(index, page);
     return page;
 }
@@ -201,12 +258,11 @@
         else if (m_pServices != nullptr)
             page = m_pServices->GetNextUniquePageID();
     }
-    auto* model = new CNotePageModel(m_pServices, page, name);
-    auto* controller = new CNotePageController(m_pServices, model);
-    // The page is loaded before it is stored, and it is stored and listed even when loading fails;
-    // the caller gets the load's code.
-    const HRESULT hr = controller->LoadPageFromTemplateInfo(info);
-    StorePage(page, controller, model);
+    PageParts parts = MakePageParts(m_pServices, page, name);
+    // The page is loaded before it is stored, and it is stored and listed even when loading returns
+    // a failure; the caller gets the load's code. A load that throws frees the page.
+    const HRESULT hr = parts.m_controller->LoadPageFromTemplateInfo(info);
+    StorePage(page, parts.m_controller.release(), parts.m_model.release());
     InsertInOrder(index, page);
     return hr;
 }
@@ -215,8 +271,9 @@
 {
     // As StorePage: a page already held under the ID stays.
     if (!page.IsEmpty() && m_pageMap.Lookup(page) == nullptr)
-        m_pageMap.SetAt(page, new CPageHolder(std::move(reader), GenerateDefaultPageName()));
-    // The order gains the ID even when no holder was made for it.
+        StoreHolder(m_pageMap, page, std::make_unique<CPageHolder>(std::move(reader), GenerateDefaultPageName()));
+    // The order gains the ID even when it is empty or was held already; a holder that could not be
+    // stored has thrown before this point.
     InsertInOrder(index, page);
 }
 
